Refreshing the parameters of a stored-procedure command goes wrong for some legitimate names. A dot or semicolon inside a bracketed name is taken as a separator, and double-quoted names keep their quotes. An underscore or percent sign also acts as a wildcard, so parameters of a similarly named procedure can join the list. The same happens with a same-named procedure in another schema or under another group number. Refresh should read quoted names properly, ignore blanks around name parts, honour a given number, and otherwise describe the first matching procedure, because a mixed list makes the call fail.

ProcedureParameters turns the command text into a catalog, a schema and a procedure name, passes them to SQLProcedureColumnsW, and builds one Parameter from each row that comes back, apart from the result-set columns. Both ends of that have a weakness. The name is split without regard to quoting, and the rows are trusted without a check that they belong to the procedure that was asked for.

The splitting cuts the text at the first semicolon and then at each dot. Only after that does it look at a part and strip a surrounding pair of brackets. By then, a dot or semicolon that stood inside the brackets has already divided the name. Double quotes are not recognised at all, so they travel to the catalog function as part of the name, and a doubled closing bracket stays doubled.

Take the text dbo.[orders.daily]. The present lines produce three parts: dbo, [orders and daily]. The last one becomes the procedure, the middle one the schema and the first one the catalog. Neither of the last two parts both starts and ends with a bracket, so nothing is stripped. The driver is therefore asked for a procedure named daily] in a schema named [orders, which finds nothing useful. The right reading is schema dbo and procedure orders.daily, with no catalog.

The second weakness lies in the ODBC function itself. Its schema and procedure arguments are search patterns, in which an underscore stands for any one character and a percent sign for any run of characters. Underscores are very common in procedure names. A command with the text get_item asks for everything that matches that pattern, and a procedure named getXitem matches as well. The present loop appends the rows of both, so two procedures with two parameters each give a collection of four, and the call built from that collection has the wrong number of markers.

The obvious remedy is to escape the wildcards with the character the driver reports for SQL_SEARCH_PATTERN_ESCAPE. I prefer not to depend on it. Drivers pass these arguments on to catalog procedures or queries of their own, and whether the escape is honoured all the way through probably varies. If one driver ignored it, an ordinary name with an underscore would suddenly find no parameters, which is worse than today. The arguments therefore stay unescaped, and the rows are checked when they arrive.

The check has to be tolerant about everything except the wildcards. The server decides whether names compare with or without case, and I do not want to second-guess that. IsLiterally therefore accepts any row when the requested name contains no wildcard, since the driver has already matched it. Otherwise it requires equal length and the same character at each wildcard position. For get_item the row name getXitem has an X where the underscore stands, so it is refused, while GET_ITEM passes if the server considers it a match.

SQL Server adds a complication, because it reports the procedure name with a semicolon and the group number, such as get_item;1. Comparing lengths directly would refuse the correct row. BelongsTo looks for a semicolon exactly where the requested name ends and separates the number there. Using the requested length, rather than searching for a semicolon, also keeps a quoted name that contains one intact.

With the number separated, it makes sense to use it. Today the text after the semicolon is simply dropped, so p;2 yields the rows of every procedure in the group. A number in the text now has to equal the number in the row. A driver that reports no number cannot contradict the request, so its rows are kept, and the same leniency applies to a row without a schema.

A text without a schema or number can still match several procedures, for instance one called p in two schemas. ODBC orders the rows by catalog, schema and procedure name, so the first accepted row names a procedure, and the later rows must agree with it in those three columns. I keep that triple in owner and compare with Variant's own equality, under which Null equals Null, so a missing catalog does no harm. The first schema in order is not necessarily the one the server would resolve for the user, but one coherent list is better than a concatenation, and naming the schema settles it.

I considered raising an error for an ambiguous name instead. That would turn a Refresh that returns something today into an exception, including for a numbered group where the caller simply means the first member. Choosing the first match leaves the result unchanged whenever only one procedure matches, which is the normal case. Overloads that share catalog, schema and name cannot be told apart by these columns, so their rows are still kept together as they are now.

For the parsing I split the work into small helpers in the anonymous namespace. EndOfPart finds the next separator outside quotes, and a quote opens only where a part begins, so a stray bracket in the middle of a plain name remains an ordinary character. Unquoted removes the quotes and reduces a doubled closing quote to one, which makes [a]]b] read as a]b. Blanks around a part are trimmed before unquoting, so blanks inside the quotes survive. ParseProcedureName then assigns the parts from the right, as the present code does.

Nothing in the signature changes. Parameters.cpp reaches this code through RefreshParameters and needs no adjustment. Plain names such as dbo.p or [dbo].[p] give the same three arguments as before. The command text itself is not rewritten, so the text that is eventually executed still carries whatever quoting the user wrote.

A few odd inputs deserve a thought. An empty trailing part, as in a text that ends with a dot, still gives an empty procedure name. An unterminated bracket now runs to the end of the text and is kept literally, where the present code would cut at the next dot; such a name is malformed in either reading. A semicolon with nothing after it leaves the number empty, which means the first match.

Tests belong with a real backend, because the catalog rows come from the driver. One should create get_item and getXitem with different parameters and check that refreshing the first gives only its own. Others should cover a bracketed name with a dot in it, a double-quoted name, the same name in two schemas with and without the schema given, and on SQL Server a group where p;2 has a different list from p;1. A plain name with a single match should be pinned as well, including the return value's place in the list.

@@ -5,7 +5,8 @@
  * WillExecute, whose sink may rewrite the options or cancel. It then either hands shape text to
  * the shaping provider, starts an asynchronous run, or binds and runs a statement and attaches its
  * result to a Recordset. GetParameterInfo describes the prepared text's markers, while
- * RefreshParameters also reads SQLProcedureColumns for stored procedures.
+ * RefreshParameters also reads SQLProcedureColumns for stored procedures and keeps only the rows
+ * of the procedure that the text names.
  */
 #include "platform/ado/Command.h"
 
@@ -82,6 +83,96 @@
     default:
         return adParamInput;  // SQL_PARAM_INPUT, or a driver that does not say
     }
+}
+
+// A stored procedure's name in its parts, without quotes. Parts the text leaves out are empty.
+struct ProcedureName {
+    core::WideString catalog, schema, procedure;
+    core::WideString number;  // SQL Server's grouping, the "2" of "p;2"
+};
+
+core::WideString Trimmed(const core::WideString& s) {
+    const std::size_t first = s.find_first_not_of(u" \t\r\n");
+    if (first == core::WideString::npos) return {};
+    return s.substr(first, s.find_last_not_of(u" \t\r\n") - first + 1);
+}
+
+// The index of the dot or semicolon that ends the part beginning at start, or the text's size. A
+// bracket or double quote opens a quoted part only where the part begins, and separators inside
+// the quotes do not count. A doubled closing quote stands for the character itself.
+std::size_t EndOfPart(const core::WideString& text, std::size_t start) {
+    char16_t closer = u'\0';
+    const std::size_t first = text.find_first_not_of(u" \t\r\n", start);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (closer != u'\0') {
+            if (c != closer) continue;
+            if (i + 1 < text.size() && text[i + 1] == closer)
+                ++i;
+            else
+                closer = u'\0';
+        } else if (c == u'.' || c == u';') {
+            return i;
+        } else if (i == first && (c == u'[' || c == u'"')) {
+            closer = c == u'[' ? u']' : u'"';
+        }
+    }
+    return text.size();
+}
+
+// Takes the quotes off a quoted part, so [a]]b] becomes a]b. Other parts pass through.
+core::WideString Unquoted(const core::WideString& part) {
+    if (part.size() < 2) return part;
+    const char16_t open = part.front(), closer = part.back();
+    if (!(open == u'[' && closer == u']') && !(open == u'"' && closer == u'"')) return part;
+    core::WideString plain;
+    for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+        plain += part[i];
+        if (part[i] == closer && part[i + 1] == closer) ++i;
+    }
+    return plain;
+}
+
+// Reads "catalog.schema.procedure;number". The parts are assigned from the right.
+ProcedureName ParseProcedureName(const core::WideString& text) {
+    std::vector<core::WideString> parts;
+    std::size_t end = 0;
+    for (std::size_t start = 0;; start = end + 1) {
+        end = EndOfPart(text, start);
+        parts.push_back(Unquoted(Trimmed(text.substr(start, end - start))));
+        if (end == text.size() || text[end] == u';') break;
+    }
+    ProcedureName name;
+    if (end < text.size()) name.number = Trimmed(text.substr(end + 1));
+    name.procedure = parts.back();
+    if (parts.size() >= 2) name.schema = parts[parts.size() - 2];
+    if (parts.size() >= 3) name.catalog = parts[parts.size() - 3];
+    return name;
+}
+
+// ODBC reads "_" and "%" in a requested name as wildcards. The driver has matched the rest by the
+// server's own rules, so only the wildcard positions and the length are compared here.
+bool IsLiterally(const core::WideString& found, const core::WideString& wanted) {
+    if (wanted.find_first_of(u"_%") == core::WideString::npos) return true;
+    if (found.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if ((wanted[i] == u'_' || wanted[i] == u'%') && found[i] != wanted[i]) return false;
+    return true;
+}
+
+// Whether a SQLProcedureColumns row describes the wanted procedure. SQL Server reports the name
+// as "procedure;number". A row without a number or schema is not refused for lacking it.
+bool BelongsTo(const std::vector<core::Variant>& row, const ProcedureName& wanted) {
+    core::WideString procedure = row[2].AsWideString(), number;
+    const std::size_t length = wanted.procedure.size();
+    if (procedure.size() > length && procedure[length] == u';') {
+        number = procedure.substr(length + 1);
+        procedure.resize(length);
+    }
+    const core::WideString schema = row[1].AsWideString();
+    if (!IsLiterally(procedure, wanted.procedure)) return false;
+    if (!schema.empty() && !IsLiterally(schema, wanted.schema)) return false;
+    return wanted.number.empty() || number.empty() || number == wanted.number;
 }
 
 // A size of zero, or one larger than odbc::kUnboundedSize, becomes kUnboundedSize. Any other size
@@ -531,20 +622,7 @@
 std::vector<std::shared_ptr<Parameter>> Command::ProcedureParameters() {
     const auto connection = RequireConnection();
     if (commandText_.empty()) RaiseAdoError(AdoError::NoCommandText, kSource);
-    // "catalog.schema.procedure;number": the number is SQL Server's grouping.
-    core::WideString name = commandText_.substr(0, commandText_.find(u';'));
-    std::vector<core::WideString> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = name.find(u'.', start);
-        core::WideString part = name.substr(start, dot == core::WideString::npos ? dot : dot - start);
-        if (part.size() >= 2 && part.front() == u'[' && part.back() == u']') part = part.substr(1, part.size() - 2);
-        parts.push_back(std::move(part));
-        if (dot == core::WideString::npos) break;
-        start = dot + 1;
-    }
-    core::WideString procedure = parts.back(), schema, catalog;
-    if (parts.size() >= 2) schema = parts[parts.size() - 2];
-    if (parts.size() >= 3) catalog = parts[parts.size() - 3];
+    ProcedureName wanted = ParseProcedureName(commandText_);
 
     const auto owned = connection->NewStatement(true);
     odbc::Statement& statement = *owned;
@@ -555,9 +633,12 @@
     auto len = [](const core::WideString& s) { return s.empty() ? SQLSMALLINT{0} : static_cast<SQLSMALLINT>(SQL_NTS); };
     // NOTE: no column pattern: PostgreSQL's driver matches "%" against the
     // name of an unnamed return value and leaves it out.
-    statement.Check(SQLProcedureColumnsW(h, arg(catalog), len(catalog), arg(schema), len(schema), odbc::Wide(procedure),
-                                         SQL_NTS, nullptr, 0));
-    // The result's columns: 4 name, 5 kind, 6 SQL type, 8 size, 10 digits, 12 nullable.
+    statement.Check(SQLProcedureColumnsW(h, arg(wanted.catalog), len(wanted.catalog), arg(wanted.schema),
+                                         len(wanted.schema), odbc::Wide(wanted.procedure), SQL_NTS, nullptr, 0));
+    // Catalog, schema and name of the procedure being described, taken from its first row.
+    std::vector<core::Variant> owner;
+    // The result's columns: 1 catalog, 2 schema, 3 procedure, 4 name, 5 kind, 6 SQL type, 8 size,
+    // 10 digits, 12 nullable.
     const std::vector<ColumnInfo> columns = statement.DescribeColumns();
     std::vector<std::shared_ptr<Parameter>> items;
     while (statement.Fetch()) {
@@ -567,6 +648,14 @@
         for (int c = 0; c < 12 && c < static_cast<int>(columns.size()); ++c)
             row.push_back(statement.GetData(c, columns[c]));
         if (row.size() < 12) break;
+        if (!BelongsTo(row, wanted)) continue;
+        // A name without schema or number can match several procedures. The first one is
+        // described, and rows that differ from it in catalog, schema or name are left out.
+        if (owner.empty()) {
+            owner.assign(row.begin(), row.begin() + 3);
+        } else if (!std::equal(owner.begin(), owner.end(), row.begin())) {
+            continue;
+        }
         // A null numeric column reads as 0.
         auto number = [](const core::Variant& v) { return v.IsNull() ? 0 : v.AsInt64(); };
         const auto kind = static_cast<SQLSMALLINT>(number(row[4]));
